The failure side of the message action tests is thin, and its failures are hard to read. A pane that starts like cipher text but is damaged is not tried, nor is deciphering a good message after such a refusal. When a dialog appears unexpectedly, the test does not show its text. A refused web view with an empty message name cannot be identified from the output, and the check on web.html cannot notice the same page being copied again. Please cover refused cipher text and refused web views more fully, and make a failing check say which input and which notice were involved.

The refusal test for DecryptPane makes two calls: one on "4142\r\n" before a key is loaded, and one on "plain words" afterwards. It then compares the accumulated dialog texts with two expected notices at the end. That pins the right texts, but it ties no notice to the call that produced it. If the first call gave no dialog and the second gave two, the list could still look plausible, and a reader would have to work out which call was at fault.

The only text refused under a loaded key is "plain words", which does not resemble cipher text at all. The contract of SplitCipherText is much finer than that: digits are upper case, hex followed by attachment lines or by a signature must make whole bytes, and plain text after hex needs a blank line before it. A message damaged in the mail or in an edit is likely to break one of those rules, so those are the inputs where the person most needs a clear notice instead of garbage in the pane.

The success test ends with a check that dialogs.shown is empty, written as a boolean. If DecryptPane did show something there, the output would say only that true was expected and false was found. RecordingDialogs already offers ShownTexts, so matching that list against IsEmpty is the same condition, and a failure then prints the notice itself. That is usually all one needs to see what went wrong.

For the refusals I prefer one helper in the fixture to repeating three statements per input. It clears the recorded dialogs, makes the call, requires no result, and requires exactly the one expected notice, all under a trace that names the pane. Clearing first loses nothing, because every refused call is now checked for its own notice. The two notice texts become named constants, since the no-cipher-text one now serves several inputs. I compare whole texts, as the present test does, because the wording is what the person reads.

The damaged panes need careful choice. "414\r\n\r\nRegards\r\n" has three digits before a signature, and "414<ATTACHMENT /home/a/plan.txt>\r\n" has three before an attachment line, so neither makes whole bytes. "4142\r\nRegards\r\n" has whole bytes but no blank line before the words. "abcd\r\n" uses lower-case digits, and "Regards\r\n\r\n4142\r\n" puts the words first. I use "Regards" because its first letter is not a hex digit, so the end of the hex is unambiguous. I leave out "414\r\n" alone: a pane of nothing but hex digits counts as hex text, and HexDecode accepts a lone last digit, so that is not a refusal. An empty pane also counts as hex text and does not belong here either.

A refusal should also leave the engine fit for use, because the person will probably pick another message straight away. So the new test enciphers "see you at noon" before the refusals and deciphers it after them. The 15 plain bytes give 30 hex digits, and with "\r\n" after them the pane should yield the plain text and no dialog. This pins down that a bad pane does not disturb the loaded key, which two isolated calls cannot show.

The web view test has a subtler weakness. After the successful copy, web.html holds "<p>page</p>\r\n", and the refused calls are then judged by finding the same bytes. If a refused call copied the page of the In message again, the content would be identical and the file check would pass. Writing "earlier page" before the refusals removes that blind spot: with the present lines such a copy leaves the expected bytes, while with the new lines it leaves "<p>page</p>\r\n" where "earlier page" is expected. Checking the file inside the loop also shows which request changed it.

The test name promises that only a web file of this box is copied, yet no request asks for the In message's name under another box. I add that request with "Sent", where messages have no web file, and one for a name in "In" that is never filed. Both must return false under the documented contract. The current failure message streams only the name, so for the empty name it prints nothing useful. A trace with the box and the quoted name makes that case readable, as box: In, message: "".

I deliberately make no claim about what the buffer holds after a refusal. The header says only that it holds the work in between, so an expectation there would fix behaviour that nobody has promised. The same goes for the status line and for the icon of the notice. Everything the tests add follows from the declared contracts of DecryptPane, SplitCipherText and PrepareWebView, so the program itself needs no change, and the existing expectations are kept or tightened.

@@ -15,12 +15,28 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// What DecryptPane tells the person when it gives nothing.
+constexpr const char* kNoKeyNotice =
+    "No key is loaded. Choose the key of this message in the key list first.";
+constexpr const char* kNoCipherTextNotice =
+    "The message could not be deciphered. The message pane holds no cipher text.";
 
 class DecryptPaneTest : public EngineTest {
  protected:
   // Receives the deciphered bytes. It is reused across the loop, and each pass expects the same
   // content, which shows the calls do not add to it.
   std::string buffer;
+
+  // Deciphering this pane gives nothing and shows this one notice.
+  void ExpectRefused(const std::string& pane, const std::string& notice) {
+    SCOPED_TRACE("pane: " + pane);
+    dialogs.shown.clear();
+    const auto shown = store::DecryptPane(pane, engine, buffer, dialogs);
+    EXPECT_FALSE(shown.has_value()) << "deciphered to: " << shown.value_or("");
+    EXPECT_THAT(dialogs.ShownTexts(), ElementsAre(notice));
+  }
 };
 
 // Hex lines on their own, the Sent copy's attachment lines right after the
@@ -44,18 +60,32 @@
     EXPECT_EQ(store::DecryptPane(pane, engine, buffer, dialogs), shown);
     EXPECT_EQ(buffer, "Caf\xE9 at noon");
   }
-  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_THAT(dialogs.ShownTexts(), IsEmpty());
 }
 
 TEST_F(DecryptPaneTest, WithoutAKeyOrWithTextThatIsNotHexTellsThePersonAndGivesNothing) {
   // Without a key the call fails whatever the text is; with a key, text that is not hex fails.
   // Each failure gives one notice.
-  EXPECT_FALSE(store::DecryptPane("4142\r\n", engine, buffer, dialogs));
+  ExpectRefused("4142\r\n", kNoKeyNotice);
   LoadKey();
-  EXPECT_FALSE(store::DecryptPane("plain words", engine, buffer, dialogs));
-  EXPECT_THAT(dialogs.ShownTexts(),
-              ElementsAre("No key is loaded. Choose the key of this message in the key list first.",
-                          "The message could not be deciphered. The message pane holds no cipher text."));
+  ExpectRefused("plain words", kNoCipherTextNotice);
+}
+
+TEST_F(DecryptPaneTest, RefusesDamagedCipherTextAndStillDeciphersTheNextMessage) {
+  LoadKey();
+  const std::string plain = "see you at noon";
+  std::string cipher = plain;
+  engine.EncryptText(cipher);
+  // Lower-case digits, half a byte before a signature and before an attachment line, words after
+  // the hex without a blank line between, and words before the hex.
+  for (const char* pane : {"abcd\r\n", "414\r\n\r\nRegards\r\n", "414<ATTACHMENT /home/a/plan.txt>\r\n",
+                           "4142\r\nRegards\r\n", "Regards\r\n\r\n4142\r\n"}) {
+    ExpectRefused(pane, kNoCipherTextNotice);
+  }
+  // The refusals leave the loaded key as it was.
+  dialogs.shown.clear();
+  EXPECT_EQ(store::DecryptPane(engine::HexEncode(cipher) + "\r\n", engine, buffer, dialogs), plain);
+  EXPECT_THAT(dialogs.ShownTexts(), IsEmpty());
 }
 
 // What printing a message puts on paper, line by line.
@@ -77,12 +107,19 @@
   EXPECT_EQ(ReadBytes(folder / "web.html"), "<p>page</p>\r\n");
 
   const std::string textOnly = folder.AddMessage("Sent", "Mine", "text\r\n");
-  // A text-only message, an empty name and a name leading out of the folder all return false and
-  // leave web.html as it was.
-  for (const auto& [box, message] : {std::pair{"Sent", textOnly}, {"In", ""}, {"In", "../../etc/passwd"}}) {
-    EXPECT_FALSE(store::PrepareWebView(folder.Folder(), box, message)) << message;
+  // Other bytes than the page's, so that copying the page again would show.
+  WriteBytes(folder / "web.html", "earlier page");
+  // A text-only message, a message of another box, a name never filed, an empty name and a name
+  // leading out of the folder all return false and leave web.html as it was.
+  for (const auto& [box, message] : {std::pair{"Sent", textOnly},
+                                     {"Sent", name},
+                                     {"In", "never-filed"},
+                                     {"In", ""},
+                                     {"In", "../../etc/passwd"}}) {
+    SCOPED_TRACE("box: " + std::string(box) + ", message: \"" + message + "\"");
+    EXPECT_FALSE(store::PrepareWebView(folder.Folder(), box, message));
+    EXPECT_EQ(ReadBytes(folder / "web.html"), "earlier page");
   }
-  EXPECT_EQ(ReadBytes(folder / "web.html"), "<p>page</p>\r\n");
 }
 
 }  // namespace
